In the build that does not use the Windows API, converting between wide strings and UTF-16 is wasteful once the text contains a surrogate or a code point above U+FFFF. One such character sends the whole string through temporary UTF-8 text, so the string is encoded and decoded again just to split or join a few pairs. The user file stores its text as UTF-16 and can hold thousands of names, so this cost matters. Make both directions convert such text without the temporary strings. Results must stay the same, including U+FFFD for unpaired surrogates.

Outside Windows, VO_Utf16FromWide and VO_WideFromUtf16 each have a fast path that copies the string unit for unit when std::none_of finds nothing special. The trouble is in what follows when that check fails. A single emoji in a long name is enough to leave the fast path, and from then on every character pays for the slow one, including the plain ones that could have been copied as they are.

In VO_Utf16FromWide the slow path calls VO_Utf8FromWide to build a std::string, then runs utf8::utf8to16 over it. VO_WideFromUtf16 does more: it copies the input into paired, repairs unpaired surrogates there, encodes paired into bytes with utf8::utf16to8, and finally decodes bytes into out with utf8::utf8to32. That makes two temporary strings besides the result. The reserve for bytes counts UTF-16 units, while a unit from U+0800 upwards takes three bytes unless it belongs to a pair, so bytes probably has to grow again for many scripts.

None of that work is needed for the answer. A surrogate pair is the code point minus 0x10000, with the high ten bits added to 0xD800 and the low ten bits added to 0xDC00. I can therefore write each unit or code point straight into the result in one loop. The base goes into a named constant, kPairBase, because both directions use it, and because a value below it is exactly one that fits in a single UTF-16 unit.

I considered keeping the library calls and only reserving bytes more generously, but that still encodes and decodes the whole string. Calling utf8::utf16to8 without the repaired copy is not an option either, since utfcpp refuses a surrogate without its partner and the header promises that none of these conversions fails. I keep the std::none_of checks, because the plain copy is still the best route for ordinary text. The library's surrogate predicates also stay, so the rule for what counts as a pair does not change.

Take the wide string {0x41, 0x1F600}. At present it becomes the five bytes 41 F0 9F 98 80 and then the units 0x0041 0xD83D 0xDE00. In the new loop 0x41 is below kPairBase and is pushed directly. For 0x1F600 the remainder is 0xF600, whose high ten bits are 0x3D and low ten bits 0x200, which gives 0xD83D and 0xDE00 again. The units are the same, and no byte string is built.

In the other direction, take {0xD83D, 0xDE00, 0xD83D, 0x0041}. Today paired becomes {0xD83D, 0xDE00, 0xFFFD, 0x0041}, bytes holds eight bytes, and out ends as {0x1F600, 0xFFFD, 0x41}. With the new loop the first two units join as 0x10000 + 0xF400 + 0x200, which is 0x1F600. The second 0xD83D has no trail unit after it, so it becomes kReplacement, and 0x0041 passes through. The result is identical, and out is the only string allocated.

The edge cases need to hold exactly. A lead unit at the very end must not read past the string, so the i + 1 bound stays in front of the trail check. A trail unit on its own still falls to the replacement branch. When going to UTF-16, every wchar_t in the new loop still passes through Scalar, so a surrogate value or something beyond U+10FFFF comes out as the single unit 0xFFFD. Two adjacent wchar_t surrogates are therefore replaced separately and not joined, as they are now. The comment at the top, which says that UTF-16 passes through UTF-8 in this build, becomes false and has to change too.

The existing unit tests already compare both directions against expected strings, and they should pass untouched. Tests worth pinning down are U+10000 and U+10FFFF, where the ten-bit halves are all zeros or all ones, U+FFFF just below the split, a lone lead at the end, a lone trail at the start, and a lead followed by another complete pair. I would measure the gain on text that mixes plain characters with a few pairs, since plain text never reaches these loops.

@@ -3,8 +3,8 @@
  * build and the utfcpp library in the other. On Windows wchar_t is a UTF-16 unit, so UTF-16 and
  * wide strings are copied unit for unit, and UTF-8 goes through two-pass WideCharToMultiByte and
  * MultiByteToWideChar calls. Elsewhere each wchar_t is treated as one code point, and anything
- * that is not a Unicode scalar value becomes U+FFFD. In that build UTF-16 is produced or read by
- * passing through UTF-8. The wchar_t* overload at the end serves both builds.
+ * that is not a Unicode scalar value becomes U+FFFD. In that build UTF-16 is converted code point
+ * by code point, not through UTF-8. The wchar_t* overload at the end serves both builds.
  */
 #include "filtergui/vo_utf.h"
 
@@ -67,6 +67,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that needs a surrogate pair. The pair holds the code point less this base:
+// the high ten bits in the lead unit, the low ten bits in the trail unit.
+constexpr char32_t kPairBase = 0x10000;
 
 // What utfcpp encodes: a Unicode scalar value. Anything else a wchar_t may hold is not text.
 char32_t Scalar(wchar_t c) {
@@ -116,39 +119,42 @@
 }
 
 std::u16string VO_Utf16FromWide(const std::wstring& text) {
-    // Going through UTF-8 lets utfcpp split high code points into pairs, e.g. U+1F600 becomes
-    // 0xD83D 0xDE00, while stray surrogates have already become U+FFFD through Scalar.
+    // High code points are split into pairs, e.g. U+1F600 becomes 0xD83D 0xDE00, while stray
+    // surrogates become U+FFFD through Scalar.
     if (std::none_of(text.begin(), text.end(), NeedsPair))
         return std::u16string(text.begin(), text.end());
-    const std::string bytes = VO_Utf8FromWide(text);
     std::u16string out;
     out.reserve(text.size());
-    utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(out));
+    for (const wchar_t c : text) {
+        const char32_t cp = Scalar(c);
+        if (cp < kPairBase) {
+            out.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - kPairBase) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - kPairBase) & 0x3FF)));
+    }
     return out;
 }
 
 std::wstring VO_WideFromUtf16(const std::u16string& units) {
     if (std::none_of(units.begin(), units.end(), IsSurrogate))
         return std::wstring(units.begin(), units.end());
-    // utfcpp refuses a surrogate without its partner, which a damaged file may hold.
-    std::u16string paired(units);
-    for (size_t i = 0; i < paired.size(); ++i) {
-        // A lead unit followed by a trail unit is a valid pair, and both are kept, with ++i
+    // One wchar_t per code point; a damaged file may hold a surrogate without its partner.
+    std::wstring out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        // A lead unit followed by a trail unit is a valid pair, and both are joined, with ++i
         // stepping over the trail. Any other surrogate is replaced; for example, {0xD83D, 0x0041}
         // becomes {0xFFFD, 0x0041}.
-        if (utf8::internal::is_lead_surrogate(paired[i]) && i + 1 < paired.size() &&
-            utf8::internal::is_trail_surrogate(paired[i + 1]))
-            ++i;
-        else if (utf8::internal::is_surrogate(paired[i]))
-            paired[i] = static_cast<char16_t>(kReplacement);
+        if (utf8::internal::is_lead_surrogate(units[i]) && i + 1 < units.size() &&
+            utf8::internal::is_trail_surrogate(units[i + 1]))
+            cp = kPairBase + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        else if (IsSurrogate(units[i]))
+            cp = kReplacement;
+        out.push_back(static_cast<wchar_t>(cp));
     }
-    std::string bytes;
-    bytes.reserve(paired.size());
-    // The repaired units go to UTF-8 and from there to one wchar_t per code point.
-    utf8::utf16to8(paired.begin(), paired.end(), std::back_inserter(bytes));
-    std::wstring out;
-    out.reserve(paired.size());
-    utf8::utf8to32(bytes.begin(), bytes.end(), std::back_inserter(out));
     return out;
 }
 
